The printing benchmark prints its goals next to its results, but a run that misses them still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option, accepted anywhere among the arguments. With it, the run names each missed goal on stderr and exits with 3. It should also count as a miss when no frame was drawn or when fewer than three printers confirm the transfer. Without the option, the printed results and their exit code stay as they are. Surplus arguments, silently ignored today, should give the usage message and exit code 2.

The benchmark already knows what good results look like. Its result lines carry the goals in the text: at most 5 % of GUI time in feeds, at most 50 ms for the longest frame, at most 100 ms for a rebuild, and a transfer ratio of at least 0.8. But those numbers exist only inside the `printf` format strings. After the last line is printed, `main` returns 0 whatever was measured, so only a person reading the output learns that a goal was missed.

That makes the program awkward to use from a script. A build job would have to parse the wording of the result lines, pick out the numbers and repeat the goals on its own side. The program holds all the values at the point where it returns, so it is the natural place for the comparison.

I want this to be opt-in. Timing results depend on the machine, and someone running the benchmark on a slow laptop to compare two builds should not suddenly get a failing exit code. So a run without `--check` returns 0 right after the transfer line, as it does now, and the result lines keep their wording. With `--check`, a missed goal gives exit code 3. Code 2 is taken by wrong usage and code 1 by failures to start, and a script should be able to tell a slow run from one that never got going.

The goals become four constants, `maxFeedPercent`, `maxFrameMs`, `maxRebuildMs` and `minTransferRatio`, which feed both the `printf` calls and the comparisons. I could leave the literals in the format strings and repeat them in the checks, but then somebody could raise a printed goal and forget the enforced one. Formatting the first three with `%.0f` and the ratio with `%.1f` gives 5, 50, 100 and 0.8, so the text comes out the same as before.

Rounding needs some care. Suppose the feeds take 252 ms out of 5000 ms of wall time, which is 5.04 %. The present code prints "5.0 % (goal <= 5 %)" and returns 0. With `--check` the same result line appears, and the unrounded 5.04 is then compared with 5 and fails. A message that repeated 5.0 would look like a bug in the check, so `goalMet` prints the value with `%g`: "goal missed: GUI time in feeds (%) is 5.04, goal 5". The exit code is then 3. A share of 4 % prints no such message and passes this goal.

The rebuild line shows a median and a maximum, with the goal directly after the maximum. I therefore read the goal as applying to the maximum and compare `rebuilds.back()`. Checking only the median would let a run with a median of 60 ms and a maximum of 140 ms pass, although the printed line shows 140 ms right beside a goal of 100 ms.

Two of the conditions are not printed as goals, but the check would be hollow without them. The first is the number of frames. If the window never draws, for example on a platform without a usable display, the longest frame probably stays at 0 ms, and 0 is well below 50. That would be a pass for something that was never measured, so zero frames counts as a miss of its own.

The second is the number of confirmed transfers. The transfer line prints how many of the three printers confirmed, but the ratio is just `transferMBps / plain`, a comparison of two speeds. It does not say whether the files arrived. The `transferFinished` signal carries a success flag, and `ok` is probably the count of the good ones. Requiring `ok == 3` means that a run with two confirmations and a ratio of 0.9 fails under `--check`, whereas today it prints both numbers and returns 0.

A script author wants every miss from one run, since a run takes seconds and a second one may measure something else. That is why the results are combined with `&=` rather than `&&`: each `goalMet` call is evaluated even after an earlier miss. The messages go to stderr, as the usage message does. Because stdout is usually buffered when redirected, I flush it before the first comparison, so that a log joining both streams shows the results above the misses.

Argument parsing is the part most likely to surprise. The two numbers are read by position, so `--check 5 50` today turns the option into 0 seconds and ends with the usage message. Taking the option out of the list before the numbers are read lets it stand first, last or between them. `args` has to stop being `const` for that. Giving the option twice does no harm, because `removeAll` takes out each occurrence.

A mistyped option is the more dangerous case. With `5 50 --chek`, the present code reads 5 and 50, never looks at the third argument and runs normally. Once an option exists that decides the exit code, that silence would give a script a permanent pass. So more than two arguments left after the program name now lead to the usage message and code 2. A typo in one of the first two positions already ends there, because `toInt` gives 0 for it. This does refuse surplus arguments that used to be ignored, but the documented usage never allowed them.

The fixed cases are the ones worth pinning down, since the timings vary. A call with `5 50 --chek` should return 2 without starting the benchmark, and `--check 0` should return 2 as well. A normal `--check` run should return 3 exactly when at least one "goal missed" line appears on stderr, provided the benchmark gets as far as its results. For `goalMet` itself, a value equal to its goal must pass, because the comparisons are `<=` and `>=`, matching the printed wording.

@@ -6,7 +6,11 @@
 // and a 50 MB transfer to three simulated printers against a plain loopback
 // copy of the same bytes (the floor, measured in the same run).
 //
-//   plyvo-bench-printing [seconds=5] [megabytes=50]
+//   plyvo-bench-printing [--check] [seconds=5] [megabytes=50]
+//
+// With --check, each missed goal is named on stderr and the exit code is 3
+// when there is one. A run that draws no frame, or a transfer that fewer than
+// three printers confirm, counts as a miss too.
 #include "devicetable.h"
 #include "hostservices.h"
 #include "networkprinters.h"
@@ -32,6 +36,22 @@
 #include <vector>
 
 namespace {
+// The goals for the results. The printed lines and --check both take them from here, so the two
+// cannot drift apart.
+constexpr double maxFeedPercent = 5;
+constexpr double maxFrameMs = 50;
+constexpr double maxRebuildMs = 100;
+constexpr double minTransferRatio = 0.8;
+
+// Names a missed goal on stderr and passes `met` on. The value is printed with more digits than in
+// the results, where 5.04 % reads 5.0 % and would seem to meet a goal of 5 %.
+bool goalMet(bool met, const char *what, double value, double goal)
+{
+    if (!met)
+        std::fprintf(stderr, "goal missed: %s is %g, goal %g\n", what, value, goal);
+    return met;
+}
+
 // Device i is named PV followed by 800000 + i, so 100 devices run from PV800000 to PV800099. The
 // feeder in main builds the same names, so the two have to change together.
 QString deviceList(int n)
@@ -127,13 +147,16 @@
     if (qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP"))
         qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the numbers are read, so that the option may stand anywhere among them.
+    const bool checkGoals = args.removeAll(QStringLiteral("--check")) > 0;
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 5;
     const int megabytes = args.size() > 2 ? args.at(2).toInt() : 50;
-    // toInt gives 0 for text that is not a number, so such arguments also end here. Code 2 marks
-    // wrong usage; failures to start return 1.
-    if (seconds <= 0 || megabytes <= 0) {
-        std::fprintf(stderr, "usage: plyvo-bench-printing [seconds] [megabytes]\n");
+    // toInt gives 0 for text that is not a number, so such arguments also end here. So does
+    // anything after the two numbers, since a mistyped --check must not pass for a run without it.
+    // Code 2 marks wrong usage; failures to start return 1, goals missed under --check return 3.
+    if (args.size() > 3 || seconds <= 0 || megabytes <= 0) {
+        std::fprintf(stderr, "usage: plyvo-bench-printing [--check] [seconds] [megabytes]\n");
         return 2;
     }
     if (!HostServices::loadModulePlugin())
@@ -240,14 +263,16 @@
     std::printf("printing list: %d printers, %d feeds in %.0f ms\n", devices, feeds, wallMs);
     // Nanoseconds become milliseconds and then a share of the wall time: 200 ms of feeds in 5000
     // ms print 4.0 %.
-    std::printf("  GUI time in feeds: %.1f %% (goal <= 5 %%), longest feed %.2f ms\n", 100.0 * feedNs / 1e6 / wallMs,
+    const double feedPercent = 100.0 * feedNs / 1e6 / wallMs;
+    std::printf("  GUI time in feeds: %.1f %% (goal <= %.0f %%), longest feed %.2f ms\n", feedPercent, maxFeedPercent,
                 longestFeed / 1e6);
-    std::printf("  %d frames, longest frame %.1f ms (goal <= 50 ms), longest gap between frames %.1f ms\n", frames,
-                longestFrame / 1e6, longestFrameGap / 1e6);
+    const double longestFrameMs = longestFrame / 1e6;
+    std::printf("  %d frames, longest frame %.1f ms (goal <= %.0f ms), longest gap between frames %.1f ms\n", frames,
+                longestFrameMs, maxFrameMs, longestFrameGap / 1e6);
     // With ten sorted values, index 5 is the upper of the two middle ones and the last is the
     // longest.
-    std::printf("  rebuild of %d rows: median %.1f ms, max %.1f ms (goal <= 100 ms)\n", devices,
-                rebuilds[rebuilds.size() / 2], rebuilds.back());
+    std::printf("  rebuild of %d rows: median %.1f ms, max %.1f ms (goal <= %.0f ms)\n", devices,
+                rebuilds[rebuilds.size() / 2], rebuilds.back(), maxRebuildMs);
     window->close();
     // Destroys the window before the transfer, so its drawing does not compete with it. The
     // handlers tied to the window go with it.
@@ -291,8 +316,25 @@
     // Runs after the printer transfer, so the two do not share the machine. The byte count is per
     // connection, matching the full file sent to each printer.
     const double plain = plainLoopbackMBps(bytes, 3);
+    const double ratio = transferMBps / plain;
     std::printf("transfer: %d MB to 3 printers, %d confirmed: %.0f MB/s; plain loopback copy %.0f MB/s; "
-                "ratio %.2f (goal >= 0.8)\n",
-                megabytes, ok, transferMBps, plain, transferMBps / plain);
-    return 0;
-}
+                "ratio %.2f (goal >= %.1f)\n",
+                megabytes, ok, transferMBps, plain, ratio, minTransferRatio);
+    if (!checkGoals)
+        return 0;
+
+    // ---- the goals ----------------------------------------------------------
+    // The results go out first, so that a log of both streams shows them above the missed goals.
+    std::fflush(stdout);
+    // Joined with &= and not with &&, so that one miss does not hide the ones after it.
+    bool met = goalMet(feedPercent <= maxFeedPercent, "GUI time in feeds (%)", feedPercent, maxFeedPercent);
+    // Without a single frame the longest one stays at 0 ms, which on its own would pass.
+    met &= goalMet(frames > 0, "number of frames", frames, 1);
+    met &= goalMet(longestFrameMs <= maxFrameMs, "longest frame (ms)", longestFrameMs, maxFrameMs);
+    // The goal is for the slowest rebuild, not for the median.
+    met &= goalMet(rebuilds.back() <= maxRebuildMs, "slowest rebuild (ms)", rebuilds.back(), maxRebuildMs);
+    met &= goalMet(ratio >= minTransferRatio, "transfer ratio", ratio, minTransferRatio);
+    // The ratio only compares speeds, so a transfer that failed has to be caught here.
+    met &= goalMet(ok == 3, "number of confirmed transfers", ok, 3);
+    return met ? 0 : 3;
+}
